The prize pop-up base view repeats the same steps in several places. Placing the box at a given top for small screens and placing it for the keyboard are the same three statements. Watching inputs takes one copy loop per widget type plus another loop over the result. The two bottom buttons are wired up by two nearly identical calls. Anyone adjusting one of these steps has to find and match its copies. Please state each of these steps once, without changing behaviour: box positions, watched inputs and their order, button frames, titles, looks and actions must stay as they are.

This class is the base of the prize pop-ups, so its helpers get read and adjusted whenever a pop-up needs something new. Three steps in it are written out more than once. None of the copies is wrong today, but each is an opportunity for one copy to change while the other stays behind. I want a plain refactor that leaves one statement of each step and gives the same results.

The first step is vertical placement. Both setSmallScreenTop() and keyboardWillShow() read m_box->frame() into a local, call moveTop() on it and write it back with setFrame(). The only difference is the value: one passes its top argument, the other passes keyboardTop(). The guards in front are different rules, one about Screen::height() and one about a negative keyboardTop(), so they belong in their own functions. Only the read, move and write sequence should be shared.

I make that sequence a small free function, setFrameTop(), in an anonymous namespace. A private member would also work, but it would need a declaration in the header, and the function needs nothing private: frame() and setFrame() are public on View. Keeping it local means that the class interface and its subclasses are untouched. Centring the box probably has to set both coordinates, so I do not stretch the helper to cover that; a function that moves the top is easier to name and to trust.

Take a box whose frame is at (37.5, 233.5) with size 300 x 200, and a pop-up whose keyboardTop() is 60. The present lines copy the frame, move its top to 60 and store (37.5, 60) with size 300 x 200. The new call setFrameTop(m_box, 60) performs the same three operations on the same view and stores the same rectangle. With keyboardTop() at -1 the function still returns before touching the box. In setSmallScreenTop() a screen exactly kSmallScreenHeight high still returns early, because the comparison is >= and I leave it alone.

The second step is in watchInputs(). It builds a QList<QWidget*> with three loops, one each for QLineEdit, QPlainTextEdit and QTextEdit, and then runs a fourth loop to install the event filter and append to m_inputs. The intermediate list exists only to bring three differently typed results into one loop. A local generic lambda that accepts any of those results can do the installing and appending directly, so the list and the copying loops both go.

I considered a single findChildren<QWidget*>() with a type test for each widget. It would be one pass, but m_inputs would then follow the order of the widget tree instead of being grouped by type. That probably makes no practical difference, yet a refactor has no reason to alter it. Calling the lambda for line edits, then plain text edits, then text edits keeps the present order. For a box with a QTextEdit created before a QLineEdit, the old lines append the QLineEdit first and the QTextEdit second, and so do the new ones.

Searching now alternates with installing filters, whereas before all searches finished first. That has no effect on what is found, since installing an event filter adds no children to the box and none of the three types derives from another, so no widget turns up in two searches. The comment about inputs created later going unwatched still holds, and I keep it beside the three searches, which is where it matters.

The third step is in addBottomButtons(). Each button is made by addBoxButton() with the same y, width and height, and each gets an action that drops the Button* argument and calls a stored function. What varies is x, the title, the plain look and the function to run. A local lambda taking those four values states the shared frame and the wrapping once, and the two calls then read as a description of the row. It stays local because the y and width it needs are computed just above it.

The cancel button still sits at kInset with the plain look, and the confirm button still sits at kInset + w + kGap with the filled look. For the 300 x 200 box in the comment that means x 20 and 155 before and after. I pass plain as false explicitly for the confirm button, which matches the default that addBoxButton() applies now. Cancel is still added first, and each callback is moved into its own action, so neither button can run the other's function. The lambda captures by reference, which is safe because it is only used before addBottomButtons() returns; the action that outlives the call owns its function by value.

PrizeGotMailPopView uses both addBottomButtons() and watchInputs(), and PrizeGotToShopPopView calls setSmallScreenTop(); the signatures they rely on do not change. A test worth having would pin the box's x and size after keyboardWillShow(), its top on a screen below and exactly at kSmallScreenHeight, the frames of the two bottom buttons, and that pressing each one runs only its own callback. A pop-up holding one input of each type should report each of them through inputWillBeginEditing() when it takes the focus.

@@ -18,6 +18,17 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Moves the view vertically to `top` in its superview; its x and its size stay as they are.
+void setFrameTop(View* view, double top) {
+  QRectF f = view->frame();
+  f.moveTop(top);
+  view->setFrame(f);
+}
+
+}  // namespace
 
 PrizePopView::PrizePopView(const QSizeF& boxSize, double cornerRadius) : View(Screen::bounds()) {
   // Alpha 77 of 255 gives the 30% black backdrop.
@@ -46,9 +57,7 @@
 
 void PrizePopView::setSmallScreenTop(double top) {
   if (Screen::height() >= kSmallScreenHeight) return;
-  QRectF f = m_box->frame();
-  f.moveTop(top);
-  m_box->setFrame(f);
+  setFrameTop(m_box, top);
 }
 
 void PrizePopView::show() {
@@ -116,9 +125,7 @@
 
 void PrizePopView::keyboardWillShow() {
   if (keyboardTop() < 0) return;
-  QRectF f = m_box->frame();
-  f.moveTop(keyboardTop());
-  m_box->setFrame(f);
+  setFrameTop(m_box, keyboardTop());
 }
 
 void PrizePopView::keyboardWillHide() {
@@ -134,19 +141,17 @@
 }
 
 void PrizePopView::watchInputs() {
+  const auto watch = [this](const auto& found) {
+    for (QWidget* w : found) {
+      w->installEventFilter(this);
+      m_inputs.append(w);
+    }
+  };
   // Only inputs already inside the box are found, so later ones go unwatched; the three widget
-  // types are collected separately because none derives from another.
-  QList<QWidget*> inputs;
-  for (QLineEdit* e : m_box->findChildren<QLineEdit*>())
-    inputs.append(e);
-  for (QPlainTextEdit* e : m_box->findChildren<QPlainTextEdit*>())
-    inputs.append(e);
-  for (QTextEdit* e : m_box->findChildren<QTextEdit*>())
-    inputs.append(e);
-  for (QWidget* w : inputs) {
-    w->installEventFilter(this);
-    m_inputs.append(w);
-  }
+  // types are searched for separately because none derives from another.
+  watch(m_box->findChildren<QLineEdit*>());
+  watch(m_box->findChildren<QPlainTextEdit*>());
+  watch(m_box->findChildren<QTextEdit*>());
 }
 
 bool PrizePopView::eventFilter(QObject* watched, QEvent* event) {
@@ -183,10 +188,14 @@
   // wide, at x 20 and 155.
   const double y = size.height() - kInset - kHeight;
   const double w = (size.width() - 2 * kInset - kGap) / 2;
-  addBoxButton(QRectF(kInset, y, w, kHeight), cancelTitle, true)
-      ->addAction([cancel = std::move(cancel)](Button*) { cancel(); });
-  addBoxButton(QRectF(kInset + w + kGap, y, w, kHeight), confirmTitle)
-      ->addAction([confirm = std::move(confirm)](Button*) { confirm(); });
+  // The two buttons share their y and size; the action drops the Button* the callbacks don't take.
+  const auto addButton = [&](double x, const QString& title, bool plain,
+                             std::function<void()> pressed) {
+    addBoxButton(QRectF(x, y, w, kHeight), title, plain)
+        ->addAction([pressed = std::move(pressed)](Button*) { pressed(); });
+  };
+  addButton(kInset, cancelTitle, true, std::move(cancel));
+  addButton(kInset + w + kGap, confirmTitle, false, std::move(confirm));
 }
 
 Label* PrizePopView::addBoxLabel(const QRectF& frame, const QString& text, double fontSize) {
